Several draw calculations depend on rules for their input and stay silent when those rules are broken. Numbering rows that are not sorted by group and draw, spreading runs that are not sorted by name and draw, keeping the split over draws that are not consecutive, and dealing stock from too short a deck or to leading rows without a TeamID all return a plausible but wrong result. We want a warning in these cases that names the calculation and the row where the trouble starts. The returned results must stay as they are for any input.

The functions here do their arithmetic on whatever rows they get, and several have preconditions that nothing checks. The header says that `Renumber` needs rows sorted by `SortByGroupAndDraw`, that `SpreadRuns` needs them by name then position, and that `KeepSplit` needs draw order on consecutive positions. If a caller breaks one of these, it gets a normal-looking vector back. The callers loop straight over the returned moves, so a wrong result is applied as if it were right.

`Renumber` shows the problem most simply. It counts `position` up from `start` and reports the rows whose `RDraw` differs. Take contestant b in group "1" with draw 2, placed after contestant a in group "2" with draw 1, and `start` 1. The expected positions are 1 and 2, both rows already have them, and the result is empty. An empty result also means that everything is in order, yet group 2 is still ahead of group 1.

In `SpreadRuns` the comparison with `bound` only happens when `r.RName == previous`, so it relies on a contestant's runs being neighbours. With split 5 and the order a at 3, b at 4, a at 5, the second run of a meets b as its predecessor and is not compared with its own first run. The result is empty, although the two runs of a are only 2 apart. Sorted as a at 3, a at 5, b at 4, the same rows should give one move, the second run of a to 8.

`KeepSplit` fills `order` with 0, 1, 2 and so on, and passes that to `TooClose` with the rows and the split. The distance is therefore probably measured in slots rather than in `RDraw` values. That is correct only while each draw is one higher than the draw before it. Two runs of one contestant at draws 1 and 4 are 3 apart in the draw but 1 apart in `order`, so with split 3 they count as too close.

`DealStock` has two silent cases. When `j` runs past the end of `deck`, the team gets stock 0 with `last` still false, so it looks like the end of a cycle without the drag. With qty 3 and a deck holding only 5, four teams get 5, 0, 0 and 0, and just the fourth has the drag. Separately, `previousTeam` starts at 0, so leading rows with `TeamID` 0 never look like a new team and get no entry at all.

The first decision is how to report this. Throwing would be the strictest answer, but nothing in the declared interface mentions exceptions, and an exception escaping into event handling code would turn a questionable draw into a crash. An extra out parameter, like `unkept`, would need a new declaration in the header. `qWarning` fits both limits: it needs no change to the interface, and the values returned stay exactly as they are.

I also decide against repairing the input. `Renumber` could sort a copy first, but its moves refer to rows by index, so it would have to map them back to the caller's vector. More importantly, it would change results for existing calls. The purpose here is to make a broken precondition noticeable, and the caller remains the place where it is fixed.

For `Renumber` the check should use the same ordering rule as the sort, not a second copy that can drift away from it. The comparison currently sits in a lambda inside `SortByGroupAndDraw`, so I move it unchanged into `DrawsBefore` and pass that to `std::stable_sort`. `std::is_sorted_until` with the same function then gives the first row that belongs before its neighbour. Rows with the same group key and the same `RDraw` compare as neither before the other, so ties raise no warning.

The name order needs slightly more than a comparison of neighbours. I do not want to demand a particular alphabetical order, because the rows may well be sorted under another collation, and `SpreadRuns` only needs each contestant's runs together. `FirstOutOfRunOrder` therefore remembers the names it has left behind and stops when one of them returns, or when a run of the same name has a lower `RDraw` than the run above it. Equal draws pass, and so does a list sorted by name in descending order.

For `KeepSplit`, `std::adjacent_find` looks for the first pair where the second draw is not the first plus one. That covers gaps, shared draws and falling draws with a single condition, and it matches the word consecutive in the header. The check sits after the early return, so a split of 1 or less and lists with fewer than two rows produce no message, since no search is made for them.

In `DealStock` I test `size_t(j) == deck.size()` together with `!last`, at the point where the stock is dealt. This gives one warning per short cycle, on the first team that misses a number, and none for a short deck that runs out of teams first. A deck of exactly `qty` numbers stays accepted, because the final team of the cycle gets 0 either way. The `TeamID` check runs only for the first row, so a long block of rows without a team still gives one message. A negative `qty` keeps returning an empty result quietly, as that path returns before the loop.

The messages should let somebody find the row without a debugger. `RowText` gives the index, `RName`, `DGroup` and `RDraw`, and it passes them to `arg` in one call so that a percent sign in a name cannot be taken for a placeholder. For the `Renumber` example above, the result is still empty, and the new warning reads: Renumber: row 1 ("b", group "1", draw 2) belongs before the row above it, but the rows are numbered as given. Indices are 0-based there, like those in `TMove`.

The cost is small. Each ordering check is one pass over the rows. The check in `Renumber` parses the group texts again, which is negligible for a list the size of a draw. The new includes are `QDebug` for `qWarning` and `QSet` for the remembered names, and both belong to the Qt core library that the file already uses for `QHash`. The comment at the top of the file should also mention the warnings, because it describes how these functions treat their input.

Tests should pin down both halves of the behaviour. `QTest::ignoreMessage` can expect the warning for the unsorted `Renumber` rows, for a, b, a in `SpreadRuns`, for draws 1 and 4 in `KeepSplit`, and for the one-number deck with qty 3. Each of these cases should also compare the returned vector with today's values. Two quiet cases are worth adding as well: tied rows in `Renumber`, and a deck of exactly `qty` numbers. The existing result checks should still hold, because no returned value depends on the new conditions.

@@ -3,11 +3,15 @@
  * for the caller to apply; only SortByGroupAndDraw changes its input. Moves and stock refer to
  * rows by index, so they must be applied to the same vector in the same order. Renumber and
  * SpreadRuns take the rows as they come, so any sorting has to be done before them. KeepSplit
- * searches for a better order with TooClose as its score.
+ * searches for a better order with TooClose as its score. Renumber, SpreadRuns, KeepSplit and
+ * DealStock report input that breaks their rules with qWarning, naming the row where it starts,
+ * and still return what they make of it.
  */
 #include "DrawCalcU.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -40,6 +44,45 @@
     return {!ok, ok ? n : 0, g};
 }
 
+// The order of SortByGroupAndDraw, which Renumber expects of its rows.
+bool DrawsBefore(const TDrawRow &a, const TDrawRow &b)
+{
+    const TGroupKey ka = GroupKey(a.DGroup), kb = GroupKey(b.DGroup);
+    if (ka != kb)
+        return ka < kb;
+    return a.RDraw < b.RDraw;
+}
+
+// Names a row in a warning: its index (from 0) and what tells it apart in the draw.
+QString RowText(const std::vector<TDrawRow> &rows, size_t i)
+{
+    const TDrawRow &r = rows[i];
+    // One call for all texts, so that a % in a name is not taken for a placeholder.
+    return QStringLiteral("row %1 (\"%2\", group \"%3\", draw %4)")
+        .arg(QString::number(int(i)), r.RName, r.DGroup, QString::number(r.RDraw));
+}
+
+// The first row whose contestant comes back after another one, or that is drawn before the run of
+// the same contestant above it; rows.size() if there is none. The order of the names among each
+// other does not matter.
+size_t FirstOutOfRunOrder(const std::vector<TDrawRow> &rows)
+{
+    QSet<QString> done;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const TDrawRow &above = rows[i - 1];
+        const TDrawRow &r = rows[i];
+        if (r.RName == above.RName) {
+            if (r.RDraw < above.RDraw)
+                return i;
+            continue;
+        }
+        done.insert(above.RName);
+        if (done.contains(r.RName))
+            return i;
+    }
+    return rows.size();
+}
+
 } // namespace
 
 // Groups that are not numbers count as 0 towards NextGroup: 2, A and 5 give 6, and no groups at
@@ -61,12 +104,7 @@
 
 void SortByGroupAndDraw(std::vector<TDrawRow> &rows)
 {
-    std::stable_sort(rows.begin(), rows.end(), [](const TDrawRow &a, const TDrawRow &b) {
-        const TGroupKey ka = GroupKey(a.DGroup), kb = GroupKey(b.DGroup);
-        if (ka != kb)
-            return ka < kb;
-        return a.RDraw < b.RDraw;
-    });
+    std::stable_sort(rows.begin(), rows.end(), DrawsBefore);
 }
 
 // Numbers the rows from start in their given order and reports only those that differ: draws 1, 2,
@@ -74,6 +112,10 @@
 std::vector<TMove> Renumber(const std::vector<TDrawRow> &rows, int start)
 {
     std::vector<TMove> out;
+    const auto unsorted = std::is_sorted_until(rows.begin(), rows.end(), DrawsBefore);
+    if (unsorted != rows.end())
+        qWarning("Renumber: %s belongs before the row above it, but the rows are numbered as given",
+                 qUtf8Printable(RowText(rows, size_t(unsorted - rows.begin()))));
     int position = start;
     for (size_t i = 0; i < rows.size(); ++i, ++position)
         if (rows[i].RDraw != position)
@@ -90,6 +132,10 @@
         return out;
     QString previous;
     int bound = split;
+    const size_t unsorted = FirstOutOfRunOrder(rows);
+    if (unsorted < rows.size())
+        qWarning("SpreadRuns: %s is out of name and draw order, so its split is not checked against the right run",
+                 qUtf8Printable(RowText(rows, unsorted)));
     for (size_t i = 0; i < rows.size(); ++i) {
         const TDrawRow &r = rows[i];
         if (r.RName == previous && r.RDraw < bound)
@@ -134,6 +180,15 @@
     std::vector<TMove> out;
     if (split <= 1 || rows.size() < 2)
         return out;
+    // The search counts the split in rows, which is the split in the draw only without gaps.
+    const auto gap = std::adjacent_find(rows.begin(), rows.end(), [](const TDrawRow &a, const TDrawRow &b) {
+        return b.RDraw != a.RDraw + 1;
+    });
+    if (gap != rows.end()) {
+        const size_t i = size_t(gap - rows.begin());
+        qWarning("KeepSplit: %s does not have the draw right after %s, so the split is counted in rows only",
+                 qUtf8Printable(RowText(rows, i + 1)), qUtf8Printable(RowText(rows, i)));
+    }
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
     int bad = TooClose(rows, order, split);
@@ -202,10 +257,17 @@
     std::vector<int> deck = order();
     int j = 0, previousTeam = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 && rows[i].TeamID == 0)
+            qWarning("DealStock: %s has no TeamID; the rows before the first team get no stock",
+                     qUtf8Printable(RowText(rows, i)));
         if (rows[i].TeamID != previousTeam) {
             // The last of every cycle gets 0 and the drag; the next cycle
             // starts on a fresh order.
             const bool last = j == qty;
+            // Reported once a cycle, on the first team that the deck has no number for.
+            if (!last && size_t(j) == deck.size())
+                qWarning("DealStock: the order gives %d of %d numbers; %s and the teams after it in this cycle get 0",
+                         int(deck.size()), qty, qUtf8Printable(RowText(rows, i)));
             out.push_back({i, size_t(j) < deck.size() ? deck[size_t(j)] : 0, last});
             if (last) {
                 deck = order();
